To_Event loses part of a WM_CHAR message. From_Event puts the scan code into lParam, but the key press built back always has scan code 0. Control characters fare worse: character 1 becomes key code 1 without Ctrl, so a widget cannot recognise Ctrl+A.

The rebuilt key press should carry the scan code. Characters 1 to 31 should arrive as Ctrl plus their key, except Backspace, Tab, Return and Escape, which stay as they are. Widgets may then act on such characters, so Send_Message can return 1 instead of 0. Both directions should share one definition of the parameter bits. Results for wheel messages must not change.

The two directions of this translation are meant to mirror each other, but each spells out the parameter bits for itself. For WM_CHAR, the reading side packs the repeat count, the scan code, the Alt flag and the auto-repeat flag into lParam. The building side takes the count, bit 29 and bit 30 out again and never looks at bits 16 to 23. Nothing in the code ties the two lists together, so the omission is easy to miss.

The cause of the lost scan code is the QKeyEvent constructor that To_Event uses. It takes the type, key, modifiers, text, auto-repeat flag and count, and it has no parameter for native values. An event built that way reports a nativeScanCode of 0. Qt has a second constructor that accepts the native scan code, virtual key and modifiers before the text, and that is the one to call here.

Take a plain press of 'a' with scan code 0x1E, which is wParam 97 and lParam 0x001E0001. Today To_Event builds Qt::Key_A with text "a", count 1 and scan code 0. If From_Event reads that event again, lParam comes out as 1. With the scan code passed through, the same round trip gives 0x001E0001.

The second loss is in key_of. It names four control characters, namely 8, 9, 13 and 27, and sends everything else through QChar::toUpper. Upper-casing leaves character 1 unchanged, so the event gets key code 1, which is not a key Qt knows. The modifiers come only from bit 29, so Ctrl is never set. Qt's text widgets match shortcuts such as select-all on the key and modifiers together, so they cannot recognise this event as Ctrl+A.

The intended key can be recovered, because the ASCII control characters sit exactly 64 below the characters typed with Ctrl to produce them. Character 1 plus 64 is 65, which is Qt::Key_A, and 26 plus 64 is 90, which is Qt::Key_Z. The rule also holds at the top of the range: 28 to 31 become 92 to 95, the Qt codes for backslash, right bracket, circumflex and underscore. One range check therefore covers them, and no table of letters is needed.

The four named characters have to be tested first. Character 8 could also mean Ctrl+H, 9 Ctrl+I, 13 Ctrl+M and 27 Ctrl with the left bracket, and the message cannot tell the two readings apart. The present code treats them as Backspace, Tab, Return and Escape. I keep that reading without a Ctrl modifier, because a bare Backspace or Return is what a sender most likely means, and Ctrl+Backspace is a different command in a text field.

Since a character can now imply a modifier, returning a bare int is no longer enough. I want the function to return the key and its modifiers together, under a name that says so. The alternative is a separate predicate for "typed with Ctrl", but it would have to repeat the list of four exceptions. To_Event then adds Alt to whatever modifiers the character implies, so character 1 with bit 29 set becomes Ctrl+Alt+A rather than losing either modifier.

Character 0 and character 127 stay outside the new range. Both keep going through toUpper and keep their present key codes. Character 0 has several possible keys behind it, and 127 is not in the block that the offset of 64 describes, so I prefer to leave them alone rather than guess.

For lParam I plan a small struct with the four fields, plus one function to pack it and one to unpack it, placed next to each other. Just adding the scan code to To_Event would fix the symptom, but the layout would still be written twice. With the pair side by side, a field missing from one function is obvious. The minimum repeat count of 1, which both directions enforce today in different wording, is then expressed the same way in each.

Packing must give the same numbers as before. A count above 0 is masked to 16 bits, and anything lower becomes 1, which is what std::max(1, count) followed by the mask yields. Scan code 0x1E with Alt held and count 1 still gives 0x201E0001. When unpacking, I convert to an unsigned value before shifting, so a set top bit in lParam cannot cause trouble, and the mask with 0xFF leaves only the scan code.

The wheel message has the same duplication, although its two sides agree today. Five tests turn Qt buttons and modifiers into MK_ flags, and five more turn them back. I want one table pairing each MK_ flag with its mouse button and another pairing each flag with its keyboard modifier, with both directions looping over them. Two tables are needed because Qt::MouseButton and Qt::KeyboardModifier are distinct types. For example, a low word of 0x09 still means the left button with Ctrl in either direction.

What callers notice is confined to events built from WM_CHAR. The subclassing code builds an event from a message and also hands events to Deliver, so a rebuilt key press there should now keep its scan code and its Ctrl meaning. Character 1 sent to a line edit probably goes unhandled today and returns 0. As Ctrl+A it should select the text and return 1. Character 22 should likewise paste, which is a real action, so the change of result is intended and deserves to be stated openly.

The text of the event remains the character itself, even for control characters, because From_Event takes the code from the text. Character 1 therefore still reads back as wParam 1, and code that inspects the message rather than the key sees the same number. The native virtual key and native modifiers have no place in the message, so they are passed as 0. No declaration has to change, since everything new is internal to the translation.

Tests should pin a round trip of lParam 0x201E0001 and check nativeScanCode on the built event. They should check that character 1 gives Qt::Key_A with Qt::ControlModifier, that 31 gives Qt::Key_Underscore with the same modifier, and that 8, 9, 13 and 27 keep their named keys with no modifier. A case with Alt and character 1 should expect both modifiers. For the wheel, a round trip with every MK_ flag set guards the tables, and a line edit that selects its text after character 1 covers the visible effect.

@@ -1,7 +1,8 @@
 /*
  * Translates between Qt events and numeric window messages in both directions and sends a message
  * to a widget as its Qt event. From_Event reads a key press, wheel turn or leave event into a
- * Message, and To_Event builds the matching event back. Send_Message builds the event, records it
+ * Message, and To_Event builds the matching event back; both take the parameter bits from the same
+ * helpers and tables, so neither drops what the other keeps. Send_Message builds the event, records it
  * on a shared stack of events being sent, passes it through Qt's event filters and returns either
  * the result that routing reported for it through Report_Result or the widget's own accepted
  * result. Nested sends push and pop their own entries, and Report_Result writes to the innermost
@@ -13,7 +14,9 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "common/platform/codepage.h"
@@ -45,6 +48,55 @@
 int low_word(Long v) { return static_cast<std::int16_t>(v & 0xFFFF); }
 int high_word(Long v) { return static_cast<std::int16_t>((static_cast<std::uint32_t>(v) >> 16) & 0xFFFF); }
 
+// The lParam of a WM_CHAR message: repeat count in bits 0 to 15, scan code in 16 to 23, Alt held
+// in 29, auto-repeat in 30.
+struct KeyData {
+  int count;
+  quint32 scanCode;
+  bool alt;
+  bool autoRepeat;
+};
+// A repeat count below 1 is raised to 1 in both directions. A single press of scan code 0x1E with
+// Alt held gives 0x201E0001.
+Long pack_key_data(const KeyData& d) {
+  Long v = std::max(1, d.count) & 0xFFFF;
+  v |= static_cast<Long>(d.scanCode & 0xFF) << 16;
+  if (d.alt) v |= 1 << 29;
+  if (d.autoRepeat) v |= 1 << 30;
+  return v;
+}
+KeyData unpack_key_data(Long v) {
+  return {std::max(1, static_cast<int>(v & 0xFFFF)), (static_cast<quint32>(v) >> 16) & 0xFF,
+          (v & (1 << 29)) != 0, (v & (1 << 30)) != 0};
+}
+
+// The MK_ flags of a wheel message and the Qt button or modifier each one stands for.
+constexpr std::pair<Long, Qt::MouseButton> BUTTON_FLAGS[] = {
+    {MK_LBUTTON, Qt::LeftButton}, {MK_RBUTTON, Qt::RightButton}, {MK_MBUTTON, Qt::MiddleButton}};
+constexpr std::pair<Long, Qt::KeyboardModifier> MODIFIER_FLAGS[] = {
+    {MK_SHIFT, Qt::ShiftModifier}, {MK_CONTROL, Qt::ControlModifier}};
+
+Long key_state(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
+  Long keys = 0;
+  for (const auto& [flag, button] : BUTTON_FLAGS)
+    if (buttons & button) keys |= flag;
+  for (const auto& [flag, modifier] : MODIFIER_FLAGS)
+    if (mods & modifier) keys |= flag;
+  return keys;
+}
+Qt::MouseButtons buttons_of(Long keys) {
+  Qt::MouseButtons buttons;
+  for (const auto& [flag, button] : BUTTON_FLAGS)
+    if (keys & flag) buttons |= button;
+  return buttons;
+}
+Qt::KeyboardModifiers modifiers_of(Long keys) {
+  Qt::KeyboardModifiers mods;
+  for (const auto& [flag, modifier] : MODIFIER_FLAGS)
+    if (keys & flag) mods |= modifier;
+  return mods;
+}
+
 std::optional<Message> char_message(const QKeyEvent* k) {
   const QString text = k->text();
   // Keys without text give no message; Delete is excluded even when Qt gives it text.
@@ -55,42 +107,40 @@
   if (points.size() != 1) return std::nullopt;
   int code = cp1252::from_unicode(static_cast<char32_t>(points.front()));
   if (code < 0) code = '?';
-  // The repeat count goes in bits 0 to 15 and is at least 1. A single press of scan code 0x1E with
-  // Alt held gives 0x201E0001.
-  Long lParam = (k->count() > 0 ? k->count() : 1) & 0xFFFF;
-  lParam |= static_cast<Long>(k->nativeScanCode() & 0xFF) << 16;
-  if (k->modifiers() & Qt::AltModifier) lParam |= 1 << 29;
-  if (k->isAutoRepeat()) lParam |= 1 << 30;
-  return Message{WM_CHAR, code, lParam};
+  const KeyData d{k->count(), k->nativeScanCode(), k->modifiers().testFlag(Qt::AltModifier),
+                  k->isAutoRepeat()};
+  return Message{WM_CHAR, code, pack_key_data(d)};
 }
 
 // Only the vertical angle delta counts, so a purely horizontal scroll yields no message.
 std::optional<Message> wheel_message(const QWheelEvent* w) {
   const int delta = w->angleDelta().y();
   if (delta == 0) return std::nullopt;
-  Long keys = 0;
-  const Qt::MouseButtons b = w->buttons();
-  if (b & Qt::LeftButton) keys |= MK_LBUTTON;
-  if (b & Qt::RightButton) keys |= MK_RBUTTON;
-  if (b & Qt::MiddleButton) keys |= MK_MBUTTON;
-  if (w->modifiers() & Qt::ShiftModifier) keys |= MK_SHIFT;
-  if (w->modifiers() & Qt::ControlModifier) keys |= MK_CONTROL;
+  const Long keys = key_state(w->buttons(), w->modifiers());
   const QPointF g = w->globalPosition();
   return Message{WM_MOUSEWHEEL, low_high(keys, delta),
                  low_high(static_cast<int>(std::lround(g.x())), static_cast<int>(std::lround(g.y())))};
 }
 
-// Qt's key code for a character: the control keys by name, others by their upper-case form.
-int key_of(char32_t c) {
+// Qt's key code for a character and the modifiers the character itself implies.
+struct KeyStroke {
+  int key;
+  Qt::KeyboardModifiers mods;
+};
+KeyStroke keystroke_of(char32_t c) {
   switch (c) {
-    case 8: return Qt::Key_Backspace;
-    case 9: return Qt::Key_Tab;
-    case 13: return Qt::Key_Return;
-    case 27: return Qt::Key_Escape;
-    // Letters map to their upper-case form because Qt's letter key codes equal the upper-case
-    // ASCII codes; 'a' becomes Qt::Key_A.
-    default: return static_cast<int>(QChar::toUpper(c));
-  }
+    // These four have keys of their own, so they are not read as Ctrl+H, Ctrl+I, Ctrl+M and Ctrl+[.
+    case 8: return {Qt::Key_Backspace, Qt::NoModifier};
+    case 9: return {Qt::Key_Tab, Qt::NoModifier};
+    case 13: return {Qt::Key_Return, Qt::NoModifier};
+    case 27: return {Qt::Key_Escape, Qt::NoModifier};
+    default: break;
+  }
+  // The other control characters are typed with Ctrl and the key 64 above them; 1 is Ctrl+A.
+  if (c >= 1 && c <= 31) return {static_cast<int>(c) + 64, Qt::ControlModifier};
+  // Letters map to their upper-case form because Qt's letter key codes equal the upper-case
+  // ASCII codes; 'a' becomes Qt::Key_A.
+  return {static_cast<int>(QChar::toUpper(c)), Qt::NoModifier};
 }
 
 }  // namespace
@@ -109,23 +159,19 @@
     case WM_CHAR: {
       // Only the low byte of wParam is read as a Windows-1252 code.
       const char32_t c = cp1252::to_unicode(static_cast<unsigned char>(m.wParam & 0xFF));
-      const Qt::KeyboardModifiers mods = (m.lParam & (1 << 29)) ? Qt::AltModifier : Qt::NoModifier;
-      // A repeat count of 0 is raised to 1.
-      const int count = std::max(1, static_cast<int>(m.lParam & 0xFFFF));
-      return std::make_unique<QKeyEvent>(QEvent::KeyPress, key_of(c), mods,
-                                         QString::fromUcs4(&c, 1), (m.lParam & (1 << 30)) != 0, count);
+      const KeyData d = unpack_key_data(m.lParam);
+      KeyStroke stroke = keystroke_of(c);
+      if (d.alt) stroke.mods |= Qt::AltModifier;
+      // The native virtual key and modifiers have no place in the message and stay 0.
+      return std::make_unique<QKeyEvent>(QEvent::KeyPress, stroke.key, stroke.mods, d.scanCode, 0, 0,
+                                         QString::fromUcs4(&c, 1), d.autoRepeat, d.count);
     }
     case WM_MOUSEWHEEL: {
       // Only the MK_ flags in the low word are tested, so the sign extension of low_word does not
       // matter here.
-      const int keys = low_word(m.wParam);
-      Qt::MouseButtons buttons;
-      if (keys & MK_LBUTTON) buttons |= Qt::LeftButton;
-      if (keys & MK_RBUTTON) buttons |= Qt::RightButton;
-      if (keys & MK_MBUTTON) buttons |= Qt::MiddleButton;
-      Qt::KeyboardModifiers mods;
-      if (keys & MK_SHIFT) mods |= Qt::ShiftModifier;
-      if (keys & MK_CONTROL) mods |= Qt::ControlModifier;
+      const Long keys = low_word(m.wParam);
+      const Qt::MouseButtons buttons = buttons_of(keys);
+      const Qt::KeyboardModifiers mods = modifiers_of(keys);
       const QPoint global(low_word(m.lParam), high_word(m.lParam));
       // Without a target the local position equals the global one.
       const QPoint local = target ? target->mapFromGlobal(global) : global;
